When a ridden board's motion is missing from the player motion table, the board is drawn without its pose and nothing says why. The same happens when the motion being blended away from is missing. Both cases should leave a diagnostic line that gives the rider's entry and the empty board entry. The line must not repeat every frame, and the drawing must stay the same.

BoardTreeDraw looks up the board motion at the rider's entry plus BOARD_MOTION_SHIFT, and SlotMotion returns null both for an entry outside the table and for a slot without a motion. A ridden board with a null motion fails the `d->action == BOARD_RIDDEN && motion` test and is drawn plain. While the rider's mode is 2, the blend also needs `saved`, and a null there skips the blended pose. In both cases the only symptom is a stiff board on screen, and nothing tells a missing motion apart from a fault in the follow code.

Not every unposed draw is a fault, so the report has to be selective. A saved entry that is no board motion is a documented unposed case, and it probably occurs when the rider first mounts, before any pair has been saved. A resting or dropped board is meant to be drawn plain. I therefore report the current motion only while the action is BOARD_RIDDEN, and the saved one only when `w` exists and the mode is 2. In addition, BoardMotion must accept the rider entry, which keeps entries such as 0 or 120 silent.

Reporting inside SlotMotion would be shorter, but that function sees only the shifted entry and does not know whether the board is ridden or blending. It would also print on every frame. A single "already reported" flag would hide a second missing motion behind the first. There are 24 rider entries, from 121 to 144, so one bit per entry fits in a u32, and a static_assert guards that range. Finding the motion again clears its bit, so a motion that goes missing later, for instance after the table is refilled, is reported anew. The line goes to stderr through the standard library, which needs only `<cstdio>`.

Take a ridden board with rider entry 130 and an empty slot 154. Today it is drawn plain in silence. With the change the draw is the same, and the first frame prints "board: no motion in entry 154 for rider entry 130, drawn plain"; the following frames print nothing while the slot stays empty. If the rider is instead blending from entry 121 to entry 130, with slot 154 filled and slot 145 empty, the line names entries 145 and 121 and says that the blend is skipped. The two cases share the bit of an entry, so an entry already reported in one of them is not reported again in the other until its motion is found.

The branch conditions and the draw calls stay as they are, so what BoardTreeDraw draws for the city stage's board does not change either, though that board now reports its missing motions too. A test could capture stderr, draw twice with an empty slot and expect one line, then fill the slot, draw, empty it again and expect a second line. It should also pin that a saved entry of 0 during a blend prints nothing.

@@ -1,5 +1,7 @@
 // The riding board (see o_board.h).
 #include "src/stg10_juvaro/o_board.h"
+
+#include <cstdio>
 
 #include "src/Kzutil/kzmath.h"
 #include "src/Kzutil/kzmodel.h"
@@ -33,6 +35,27 @@
 // a slot without a motion does.
 KZS_MOTION* SlotMotion(s32 entry) {
     return entry >= 0 && entry < PLAYER_MOTION_MAX ? PlayerMotionTbl[entry].motion : nullptr;
+}
+
+// One bit for each rider entry from BOARD_MOTION_FIRST on whose board motion was missing when last
+// looked up. The draw runs every frame, so a missing motion is named once, and again only after it
+// has been found in between.
+u32 g_missingMotions = 0;
+static_assert(BOARD_MOTION_LAST - BOARD_MOTION_FIRST < 32);
+
+// Takes the result of a board motion lookup and names a missing one; drawn tells what the draw does
+// without it. A rider entry that is no board motion has none to miss and is passed over.
+void NoteBoardMotion(s32 riderEntry, const KZS_MOTION* motion, const char* drawn) {
+    if (!BoardMotion(riderEntry)) return;
+    const u32 bit = 1u << (riderEntry - BOARD_MOTION_FIRST);
+    if (motion) {
+        g_missingMotions &= ~bit;
+        return;
+    }
+    if (g_missingMotions & bit) return;
+    g_missingMotions |= bit;
+    std::fprintf(stderr, "board: no motion in entry %d for rider entry %d, %s\n",
+                 (int)(riderEntry + BOARD_MOTION_SHIFT), (int)riderEntry, drawn);
 }
 
 void Place(const TaskData1* d) {
@@ -101,8 +124,12 @@
     const s32 m = pw->motion.cur;
     // Rider entry 121 looks up board entry 145, and 144 looks up 168.
     KZS_MOTION* motion = SlotMotion(m + BOARD_MOTION_SHIFT);
+    // Only a ridden board should have a motion; a resting or dropped one is drawn plain by design.
+    if (d->action == BOARD_RIDDEN) NoteBoardMotion(m, motion, "drawn plain");
     if (d->action == BOARD_RIDDEN && motion) {
         KZS_MOTION* saved = w ? SlotMotion(w->savedEntry + BOARD_MOTION_SHIFT) : nullptr;
+        // The saved motion is needed only for the blend.
+        if (w && pw->motion.mode == 2) NoteBoardMotion(w->savedEntry, saved, "blend skipped");
         if (pw->motion.mode != 2) {
             kzDrawMotion(motion, board, pw->motion.frame);
         } else if (w && BoardMotion(w->savedEntry) && saved) {
